The timing tests for fine positions, for repeats with their note off, and for the length of a step at 120 BPM look only at the first pass of the pattern. A fault that appears once the pattern comes round would go unnoticed there. These tests should also check the second pass, with the same exact blocks for hits and note offs. In addition, a new test should cover a trig that is changed, taken out or put in while its own step is running: the running pass plays as it was, and the next pass plays the change.

The fine position test runs 600 blocks, and its own comment says that this ends long before the pattern comes round at about 2756 blocks. It then asks for exactly one hit on track 3. The repeat test runs 900 blocks and asks for four hits and one note off. Both therefore describe what step 1 does the first time and say nothing about the second time.

The step length test has the same limit. It runs 172 * 10 = 1720 blocks. Step 1 starts near block 86 and a step lasts 172.27 blocks, so the tenth start falls near block 1636 and belongs to step 10. The pattern never wraps inside that run, and the size check asks for only eight starts.

The second pass deserves a check of its own because the engine carries state from one pass to the next. Which hit is due, how long a note off still has to wait and where the pattern began are all kept between steps. A plan that is not reset, or a note off timer left over from before, would probably show up only when the same step starts again. A first-pass test passes regardless.

Measuring a later pass needs the right reference block. startOfStep already accepts an occurrence as its third argument, but the calls in the lines I am replacing pass only the step, so they always get the first start. What is missing is a way to take the commands that belong to one pass of a step and count their blocks from that pass's start.

I put that into a helper, sentInPass. It takes a list of commands, the noted starts, a step and a pass number. It keeps the commands from the step's start in that pass up to its start in the next, and it subtracts the start from each block. It works on copies, so the harness's log keeps its absolute block numbers. Because it takes any list of SentCommand, the same helper serves both notesOn and notesOff.

Two boundary cases matter in the helper. When there is no later start, the pass is open-ended and takes everything up to the end of the run. When the step never started in the requested pass, the result is empty. An empty result is safe for the fine position and repeat tests, because they ask for a definite number of commands and would fail. It would be misleading where silence is the expected answer, so the new test first asserts that step 1 has a second start.

The alternative is to clear h.sent after the first pass and repeat the old checks. That makes the clearing point part of every test, and a note off that arrives late could end up on the wrong side of it. Filtering a complete log keeps both passes available, so I can also check the totals over the whole run. Those totals matter because sentInPass ignores anything sent before step 1 first starts, whereas the present tests would notice such a stray hit.

For the run lengths I use one constant, kPassBlocks. Sixteen steps of 0.125 s in blocks of 32 frames at 44100 Hz make 2756.25 blocks, so I round up to 2757. Adding it to the old 600 and 900 gives 3357 and 3657 blocks. Step 1 starts for the second time near block 2842 and for the third time near 5599, so both runs contain two complete sets of hits and end well before a third.

As an example, take a hit on the grid in the fine position test. Under the present lines, step 1 starts near block 86, the hit comes 86 blocks later, and the run ends at 600 with one hit found. Under the new lines, the log holds two hits, roughly 2756 blocks apart. sentInPass reduces each to block 86 of its own pass, and the velocity of 100 is checked both times. If the second hit came at block 87 of the step, the present test would pass and the new one would fail with the position and the pass in its message.

The repeat test gives a second example. The first pass yields 86, 114, 142 and 170, with the note off at 170 + 31 = 201. That note off lies beyond the step's 172 blocks, so it is sent while the next step is running. The second pass must give the same four numbers and the same 201, and the whole run must hold eight hits and two note offs. I keep the check on the note off's word inside the loop, so it now applies to both passes.

The exact numbers can be expected in the second pass even though a step start does not fall on a whole block. The first pass already contains steps with different fractions of a block at their start, and without shuffle their hits are held to the same offsets elsewhere in these tests. The distance between two starts of step 1 is different, because it does depend on rounding: 2756.25 blocks become 2756 or 2757. I therefore check that distance with a tolerance of one block. The run in that test grows to 2757 + 172 = 2929 blocks, which gives 17 starts, and the existing loop over starts then takes in the wrap as well.

Once two passes can be told apart, the change of a trig during its own step becomes testable. The engine's contract is that a step's bytes are read when the step starts. The new test runs 100 blocks, which puts it about 14 blocks into step 1 with no hit sent yet, and it asserts both facts. Then it moves track 0 from the grid to 0x40 and drops its velocity from 100 to 50, empties track 1 and places a hit of velocity 70 on track 2.

The position 0x40 is chosen deliberately. It means 64 / 255 * 172, or block 43 of the step, which is still ahead when the change is made. An engine that read the bytes late would play it at 43 with velocity 50 in the running pass, so the test can tell the two behaviours apart. Expected instead are block 86 at velocity 100 first and block 43 at velocity 50 afterwards. Track 1 sounds once and then falls silent, while track 2 is silent and then sounds at block 86.

The new test notes its starts in two runs, before and after the change. Since h.block keeps counting across them, the two lists can simply be joined. The description at the top of the file gains a sentence on how a second pass is measured. Only the tests change, and no existing expectation gets weaker: the single counts become a count per pass plus a total, and the eight starts become 17.

@@ -4,7 +4,8 @@
  * at 120 BPM and four steps a beat, a step lasts 0.125 s, or 172.27 blocks. Steps start half a
  * step before their grid point, so a hit on the grid comes 86 blocks into its step. Most tests set
  * up a harness, place trigs, call play(), note the step starts and measure hits relative to them.
- * The later tests add shuffle, tempo changes and whole passes of the pattern.
+ * Tests that run on into a second pass measure it from the step's second start. The later tests add
+ * shuffle, tempo changes and whole passes of the pattern.
  */
 #include "SequencerTestSupport.h"
 
@@ -48,6 +49,26 @@
             return s.block;
     return -1;
 }
+
+/** Blocks from one start of a step to its next, rounded up: 16 steps of 172.27 blocks at 120 BPM. */
+constexpr int kPassBlocks = 2757;
+
+/** The commands sent from the start of `step` in a pass (0 is the first) up to its start in the
+    next, with their blocks counted from that start. Empty when the step did not start so often. */
+std::vector<SentCommand> sentInPass (const std::vector<SentCommand>& commands, const std::vector<StepStart>& starts,
+                                     int step, int pass)
+{
+    std::vector<SentCommand> out;
+    const int start = startOfStep (starts, step, pass);
+    const int next = startOfStep (starts, step, pass + 1);
+    for (SentCommand c : commands)
+        if (start >= 0 && c.block >= start && (next < 0 || c.block < next))
+        {
+            c.block -= start;
+            out.push_back (c);
+        }
+    return out;
+}
 } // namespace
 
 // A step of 172.27 blocks cannot start on a whole block each time, so the gaps are mostly 172 with
@@ -56,8 +77,11 @@
 {
     SequencerHarness h;
     h.engine.play (0.0);
-    const auto starts = runNotingSteps (h, 172 * 10);
-    ASSERT_GE (starts.size(), 8u);
+    // One step more than a pass, so that the pattern comes round and step 1 starts twice.
+    const auto starts = runNotingSteps (h, kPassBlocks + 172);
+    ASSERT_GE (starts.size(), 17u);
+    // 16 steps make 2756.25 blocks, hence 2756 or 2757 between the two starts.
+    EXPECT_NEAR (startOfStep (starts, 1, 1) - startOfStep (starts, 1), 2756, 1);
     EXPECT_EQ (h.engine.blocksPerStep(), 172);
     EXPECT_EQ (h.engine.resolution(), 4.0);
     for (size_t i = 1; i < starts.size(); ++i)
@@ -87,13 +111,17 @@
         h.trig (1, 3, 100, c.position);
         h.parameters.set (1788 + 39 * 3, c.finePositions ? 1.0f : 0.0f);
         h.engine.play (0.0);
-        // 600 blocks reach past step 1 but end long before the pattern comes round at about 2756
-        // blocks, so exactly one hit is expected.
-        const auto starts = runNotingSteps (h, 600);
-        const auto on = h.notesOn (3);
-        ASSERT_EQ (on.size(), 1u) << "position " << c.position;
-        EXPECT_EQ (on[0].block - startOfStep (starts, 1), c.block) << "position " << c.position;
-        EXPECT_EQ (on[0].velocity(), 100);
+        // 600 blocks reach past step 1, and one pass more reaches past it again but ends long
+        // before its third start, so exactly two hits are expected.
+        const auto starts = runNotingSteps (h, kPassBlocks + 600);
+        ASSERT_EQ (h.notesOn (3).size(), 2u) << "position " << c.position;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto on = sentInPass (h.notesOn (3), starts, 1, pass);
+            ASSERT_EQ (on.size(), 1u) << "position " << c.position << " pass " << pass;
+            EXPECT_EQ (on[0].block, c.block) << "position " << c.position << " pass " << pass;
+            EXPECT_EQ (on[0].velocity(), 100);
+        }
     }
 }
 
@@ -104,19 +132,24 @@
     SequencerHarness h;
     h.trig (1, 0, 90, 0x80, 3);
     h.engine.play (0.0);
-    const auto starts = runNotingSteps (h, 900);
-    const int start = startOfStep (starts, 1);
-    std::vector<int> at;
-    for (const auto& n : h.notesOn (0))
-        at.push_back (n.block - start);
-    EXPECT_EQ (at, (std::vector<int> { 86, 114, 142, 170 }));
-    const auto off = h.notesOff (0);
-    ASSERT_EQ (off.size(), 1u) << "one note off after the last hit only";
-    // Block 201 lies beyond the step's 172 blocks, so the pending note off has to survive the
-    // start of the next step.
-    EXPECT_EQ (off[0].block - start, 170 + 31);
-    // The note off names track 0 as note 60 and has velocity 0 in its top byte.
-    EXPECT_EQ (off[0].word, 0x5Cu | 0x80u << 8 | 60u << 16);
+    const auto starts = runNotingSteps (h, kPassBlocks + 900);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        std::vector<int> at;
+        for (const auto& n : sentInPass (h.notesOn (0), starts, 1, pass))
+            at.push_back (n.block);
+        EXPECT_EQ (at, (std::vector<int> { 86, 114, 142, 170 }));
+        const auto off = sentInPass (h.notesOff (0), starts, 1, pass);
+        ASSERT_EQ (off.size(), 1u) << "one note off after the last hit only";
+        // Block 201 lies beyond the step's 172 blocks, so the pending note off has to survive the
+        // start of the next step.
+        EXPECT_EQ (off[0].block, 170 + 31);
+        // The note off names track 0 as note 60 and has velocity 0 in its top byte.
+        EXPECT_EQ (off[0].word, 0x5Cu | 0x80u << 8 | 60u << 16);
+    }
+    EXPECT_EQ (h.notesOn (0).size(), 8u);
+    EXPECT_EQ (h.notesOff (0).size(), 2u);
 
     // Repeats off for the track: the first hit alone.
     SequencerHarness single;
@@ -168,6 +201,42 @@
     ASSERT_EQ (h.notesOn (2).size(), 1u);
     EXPECT_EQ (h.notesOn (2)[0].velocity(), 33);
     EXPECT_EQ (h.notesOn (2)[0].track(), 2);
+}
+
+// A step's bytes are read when the step starts: an edit made while the step runs leaves that pass
+// as it was and is heard in the next.
+TEST (SequencerTiming, AnEditOfTheRunningStepIsHeardInTheNextPass)
+{
+    SequencerHarness h;
+    h.trig (1, 0, 100);
+    h.trig (1, 1, 100);
+    h.engine.play (0.0);
+    // Step 1 starts near block 86, so after 100 blocks it is running, and even a hit at block 43
+    // of the step still lies ahead.
+    auto starts = runNotingSteps (h, 100);
+    ASSERT_EQ (h.engine.currentStep(), 1);
+    ASSERT_TRUE (h.notesOn().empty());
+    h.trig (1, 0, 50, 0x40);  // moved and made quieter
+    h.trig (1, 1, 0);         // taken out
+    h.trig (1, 2, 70);        // put in
+    const auto later = runNotingSteps (h, kPassBlocks + 500);
+    starts.insert (starts.end(), later.begin(), later.end());
+    ASSERT_GE (startOfStep (starts, 1, 1), 0) << "silence in the second pass needs a second pass";
+
+    using Hits = std::vector<std::pair<int, int>>;  // block in the step and velocity
+    const auto hits = [&] (int track, int pass)
+    {
+        Hits out;
+        for (const auto& n : sentInPass (h.notesOn (track), starts, 1, pass))
+            out.push_back ({ n.block, n.velocity() });
+        return out;
+    };
+    EXPECT_EQ (hits (0, 0), (Hits { { 86, 100 } }));
+    EXPECT_EQ (hits (0, 1), (Hits { { 43, 50 } }));
+    EXPECT_EQ (hits (1, 0), (Hits { { 86, 100 } }));
+    EXPECT_EQ (hits (1, 1), Hits {});
+    EXPECT_EQ (hits (2, 0), Hits {});
+    EXPECT_EQ (hits (2, 1), (Hits { { 86, 70 } }));
 }
 
 TEST (SequencerTiming, AfterARewindStepZeroPlaysItsEarlyAndOnGridNotesAtOnce)
